The handler registry code in Register and Unregister spells out the slot walk twice. In Register, that walk also mixes two questions in one loop: whether the callback is already there, and where a new one may go. The rule that a HOB which can still grow offers only its next unused index is hard to check as a result. Please restructure this so that looking through a HOB's slots is written once and Register answers its two questions separately. Returned statuses, chosen slots and the handling of Count must stay exactly as they are.

Register and Unregister both walk the slots of a registry HOB, and each has its own copy of the walk. Both fetch InUse from RegistrySlotsInUse, loop Index from 0 up to it and compare Data->Callbacks[Index] with Callback. The bound matters, because it keeps a damaged Count from leading the walk out of the HOB, so I prefer to have it applied in one place in this code.

Register is the harder one to read. Its loop body first takes Data->Count as the place if the HOB is not full. Then, inside the slot loop, it tests for a duplicate and also picks up a free slot if Chosen is still null. The second test only has an effect for a full HOB, but nothing at that line says so: I have to notice that the earlier block has already set Chosen in the other case. The rule itself is stated in a comment some lines above, away from both halves of the code that implement it.

Both searches ask the same question of one HOB: which is the lowest slot in use that holds a given value? For a duplicate the value is Callback, and for a free slot it is null, since a free slot holds 0. So a small file-local function, SlotHolding, can serve all three searches. It returns kRegistrySlots when there is no match, which is never a valid index, so the callers need no separate found flag.

I consider making the shared function walk the whole registry rather than one HOB. That suits Unregister and the duplicate check, but not the choice of a place. A registry-wide search for null would return a freed slot in a HOB that can still grow, whereas such a HOB must offer its Count. It would also need to return both a HOB and an index. Keeping the search per HOB leaves the HOB loops in place and lets Register still do everything in one pass over the list.

With that, Register's loop body becomes two steps. It returns EFI_ALREADY_STARTED if SlotHolding finds Callback. Otherwise, while Chosen is null, it computes Place as Data->Count for a HOB with Count below kRegistrySlots, or as the lowest free slot for a full one, and accepts it only if it is below kRegistrySlots. The sentence about growing and full HOBs moves next to that expression. The loop still continues after a place is chosen, because a duplicate may sit in a later HOB and must be found before any write.

Take a HOB with Count 3 whose slots hold A, null and C. Registering D today sets ChosenIndex to 3 before the slot loop, and the null at index 1 is ignored because Chosen is set. In the new form SlotHolding returns 64 for D, and Place is 3, so the result is the same. Registering C today records index 3 and then returns EFI_ALREADY_STARTED at index 2. The new form gets 2 from SlotHolding and returns the same status without considering a place.

Now take a HOB with Count 64 and free slots at 5 and 9. The present loop picks 5, and SlotHolding with null also returns 5. If Count is damaged and reads 100, RegistrySlotsInUse still limits the walk to 64 slots, and the HOB is treated as full in both forms. A full HOB without a free slot yields kRegistrySlots and leaves Chosen null, so the search goes on to the next HOB. The one cost is that a full HOB may be walked twice while no place has been chosen, which is at most 64 more comparisons per HOB and seems acceptable to me.

Unregister loses a nesting level and otherwise does the same: it clears the first slot that holds Callback, leaves Count alone and returns EFI_SUCCESS. Its comment on the high-water mark stays true and stays beside the write. A null Callback must never reach its search, because SlotHolding would then match a free slot. The check at the top of each function already rejects null, so only Register's own search for a place passes null deliberately.

No caller should notice any of this, since both signatures stay as they are. Tests should pin down the cases where the two questions meet: a freed slot in a HOB with Count below 64 is not reused, a full HOB gives its lowest free slot, and a duplicate in a second HOB is reported even when the first HOB has room. A HOB with Count above 64 is worth a case too, for both Register and Unregister.

@@ -2,6 +2,19 @@
 #include "platform/hob.h"
 #include "platform/pei_services.h"
 #include "status_router/registry.h"
+
+// The lowest slot in use of Data that holds Callback, or kRegistrySlots when
+// there is none. A null Callback finds the lowest free slot below the
+// high-water mark.
+static UINT32 SlotHolding(const RscHandlerRegistryData* Data, EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
+  const UINT32 InUse = RegistrySlotsInUse(Data);
+  for (UINT32 Index = 0; Index < InUse; ++Index) {
+    if (Data->Callbacks[Index] == Callback) {
+      return Index;
+    }
+  }
+  return kRegistrySlots;
+}
 
 EFI_STATUS EFIAPI Register(EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
   if (Callback == nullptr) {
@@ -13,25 +26,22 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // The first HOB in registry order that offers a place wins. A HOB that can
-  // still grow offers only its next unused index; a full one its lowest free
-  // slot. The whole registry is searched for a duplicate before any write.
+  // The first HOB in registry order that offers a place wins, but the whole
+  // registry is searched for a duplicate before any write.
   RscHandlerRegistryData* Chosen = nullptr;
   UINT32 ChosenIndex = 0;
   for (RscHandlerRegistry* Hob = HobNextRegistry(HobList); Hob != nullptr; Hob = HobNextRegistry(HobAfter(Hob))) {
     RscHandlerRegistryData* Data = &Hob->Data;
-    if (Chosen == nullptr && Data->Count < kRegistrySlots) {
-      Chosen = Data;
-      ChosenIndex = Data->Count;
+    if (SlotHolding(Data, Callback) < kRegistrySlots) {
+      return EFI_ALREADY_STARTED;
     }
-    const UINT32 InUse = RegistrySlotsInUse(Data);
-    for (UINT32 Index = 0; Index < InUse; ++Index) {
-      if (Data->Callbacks[Index] == Callback) {
-        return EFI_ALREADY_STARTED;
-      }
-      if (Chosen == nullptr && Data->Callbacks[Index] == nullptr) {
+    if (Chosen == nullptr) {
+      // A HOB that can still grow offers only its next unused index; a full
+      // one its lowest free slot.
+      const UINT32 Place = Data->Count < kRegistrySlots ? Data->Count : SlotHolding(Data, nullptr);
+      if (Place < kRegistrySlots) {
         Chosen = Data;
-        ChosenIndex = Index;
+        ChosenIndex = Place;
       }
     }
   }
@@ -60,14 +70,12 @@
   for (RscHandlerRegistry* Hob = HobNextRegistry(SvcGetHobList()); Hob != nullptr;
        Hob = HobNextRegistry(HobAfter(Hob))) {
     RscHandlerRegistryData* Data = &Hob->Data;
-    const UINT32 InUse = RegistrySlotsInUse(Data);
-    for (UINT32 Index = 0; Index < InUse; ++Index) {
-      if (Data->Callbacks[Index] == Callback) {
-        // Count stays: it is a high-water mark, and the slot is reused only
-        // once the HOB is full.
-        Data->Callbacks[Index] = nullptr;
-        return EFI_SUCCESS;
-      }
+    const UINT32 Index = SlotHolding(Data, Callback);
+    if (Index < kRegistrySlots) {
+      // Count stays: it is a high-water mark, and the slot is reused only
+      // once the HOB is full.
+      Data->Callbacks[Index] = nullptr;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
